The tests of received window messages look only at the type of the published event, so a message could lose or garble what it carries and still pass. Extend them so that positions, drifts, volume, flags, texts and the heads-up figures are shown to reach a subscriber with the values that were sent, in the order sent, and so that an unknown message in between publishes nothing. Also cover a heads-up toggle arriving at the main window, which is the direction that message takes in the running program. The existing checks must stay as strict as they are.

The present check on a received message is narrow. In the control message test, a second service named fresh gets a "seek" whose position is the text "soon" and then a valid "toggleHud". The test asserts that one event arrived and that it holds ToggleHudEvent. That event has no fields, so the assertion says nothing about whether a value survives the trip from the argument map to the subscriber. If a valid "seek" were published with its position left at 0, these lines would not notice.

The fixture's collect helper looks made for this, but its shape defeats it. It takes only the service, subscribes a local listener and drains the event loop straight away, with no point between those two steps at which a test can send anything. For a service with nothing pending it therefore returns an empty vector. I want it to take the sending code as a second argument and to run that code after subscribing and before draining. The helper is a protected member of the fixture, so only tests derived from it can call it. I still have to check that none of them calls it with the service alone.

With that in place, the tail of the control message test can use the helper instead of subscribing by hand to a vector it shares with the first service. The sharing has one useful effect that I must not lose: an event leaking from the closing service would raise the count above one. So I keep the first subscription and the cleared events vector, put the new service's events in a separate received vector, and assert that events is still empty. Together with the size check of one on received, this is as strict as the combined count was.

For the contents, a new test sends ten events in one go and compares what arrives with what was sent, position by position. I build each message with toWireFormat, which the program declares for exactly this purpose, rather than writing argument maps by hand. The only wire key I can take from the present lines is "position", and guessing the others would tie the test to names I have not confirmed. The cost is that a key misspelled identically in writing and reading would go unnoticed. That belongs in a test of the wire format itself, while this one is about the service passing values on.

The values have to differ from the defaults, otherwise a dropped field would look correct. VolumeEvent defaults to 1.0 and LoopingEvent to false, so I send 0.25 and true. The heads-up figures get automatic mode off, a local tolerance of 35 where the default is 20, a server name, and a drift history of 12 and -7, so a negative number inside a list is covered as well. I leave out the two kinds that carry a MediaItem, because they need a realistic item and would pull the test towards the media model.

Take SeekEvent{1500} as an example. Under the present lines no valid seek is sent, so an event carrying 0 and one carrying 1500 are equally acceptable. Under the new lines the first received event must equal SeekEvent{1500}, and a mismatch prints both events through describeWindowEvent. An unknown method, "noSuchMessage", goes out after each valid one. windowEventFromWireFormat is declared to give no event for a name outside its 17, so twenty calls must yield ten events. I do not assert what the unknown call is answered with, since nothing I rely on settles that.

The other gap is the role of the receiver. "toggleHud" travels from the heads-up window to the main window, yet the control message test delivers it to a service that is probably in the secondary role, given the arguments set on the facility. The heads-up window test already has a service in the main role, so I deliver a toggle there once its window checks are finished. Sending "toggleHud" through collect must then return one ToggleHudEvent. Doing it last means the checks on created windows cannot be influenced by it.

For the comparison I prefer the variant's own equality inside EXPECT_TRUE to a whole-vector EXPECT_EQ. The event structs declare equality, but as far as I know no stream output, so a failed vector comparison would probably print raw bytes. The size is asserted before the loop, so a missing event stops the test instead of indexing past the end. Only test code changes, and the service needs nothing new.

@@ -48,9 +48,11 @@
                     std::make_unique<qv::MethodResult>([&](qv::MethodResponse r) { out = std::move(r); }));
     return out;
   }
-  std::vector<WindowEvent> collect(MultiWindowService& s) {
+  // Runs `send` with a subscriber in place and returns the events it received, in order.
+  std::vector<WindowEvent> collect(MultiWindowService& s, const std::function<void()>& send) {
     std::vector<WindowEvent> out;
     auto sub = s.subscribe([&](const WindowEvent& e) { out.push_back(e); });
+    send();
     qvtest::drainEvents();
     return out;
   }
@@ -106,6 +108,11 @@
   const QJsonObject args = QJsonDocument::fromJson(QByteArray::fromStdString(facility.created[1]->args)).object();
   EXPECT_EQ(args.value("windowX").toInt(), 1540);
   EXPECT_EQ(args.value("localeOverride").toString(), "sr_Latn");
+
+  // The heads-up window's own message, a toggle, reaches the subscribers in the main window.
+  const std::vector<WindowEvent> events = collect(s, [&] { deliver(s, "toggleHud"); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ToggleHudEvent>(events[0]));
 }
 
 TEST_F(MultiWindowServiceTest, ControlMessagesAndTheClosingFlag) {
@@ -140,18 +147,46 @@
 
   // A wrongly typed message is not handled and publishes nothing.
   events.clear();
-  // The first service is already closing, so a new one takes the remaining messages. Both
-  // subscriptions fill the same vector, but only this service is sent anything from here on.
+  // The first service is already closing, so a new one takes the remaining messages. The first
+  // one is sent nothing from here on, and its subscriber must stay without events.
   MultiWindowService fresh(&facility, PreferencesService::instance(), SyncLogService::instance());
   qvtest::runTask(fresh.initialize({}));
-  auto sub2 = fresh.subscribe([&](const WindowEvent& e) { events.push_back(e); });
-  EXPECT_EQ(deliver(fresh, "seek", {{"position", qv::Value("soon")}}).kind, qv::MethodResponse::Kind::Error);
-  // A valid message after the bad one: had "seek" published something, there would be two events
-  // instead of this one.
-  deliver(fresh, "toggleHud");
-  qvtest::drainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ToggleHudEvent>(events[0]));
+  const std::vector<WindowEvent> received = collect(fresh, [&] {
+    EXPECT_EQ(deliver(fresh, "seek", {{"position", qv::Value("soon")}}).kind, qv::MethodResponse::Kind::Error);
+    // A valid message after the bad one: had "seek" published something, there would be two events
+    // instead of this one.
+    deliver(fresh, "toggleHud");
+  });
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ToggleHudEvent>(received[0]));
+}
+
+TEST_F(MultiWindowServiceTest, ReceivedMessagesArriveWithTheirValuesInOrder) {
+  MultiWindowService s(&facility, PreferencesService::instance(), SyncLogService::instance());
+  qvtest::runTask(s.initialize({}));
+  // No value here is its field's default, so a value lost on the way shows.
+  SyncHudDataEvent hud;
+  hud.isAutomaticMode = false;
+  hud.localToleranceMs = 35;
+  hud.connectedServerName = "Hall";
+  hud.networkDriftHistory = {12, -7};
+  const std::vector<WindowEvent> sent{
+      SeekEvent{1500},       SyncPositionEvent{2750},      VolumeEvent{0.25},      LoopingEvent{true},
+      LocalDriftEvent{15},   SyncCorrectionEvent{-40},     VideoLoopedEvent{"d2"}, IntervalControlEvent{"stop"},
+      SetHudVisibleEvent{true}, hud};
+  const std::vector<WindowEvent> received = collect(s, [&] {
+    for (const WindowEvent& event : sent) {
+      const auto [method, args] = toWireFormat(event);
+      deliver(s, method, args);
+      deliver(s, "noSuchMessage");  // none of the known kinds: publishes nothing
+    }
+  });
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(received[i] == sent[i]) << "sent " << describeWindowEvent(sent[i]) << ", received "
+                                        << describeWindowEvent(received[i]);
+  }
 }
 
 TEST_F(MultiWindowServiceTest, DisplayModeIsStoredThenListenersRunInOrder) {
